Payload E is meant to compare equal to what a FlatBuffers peer reads back, and FlatBuffers does not keep the sign of a zero. Today only `p2` of the zoom samples is protected against that. A negative zero in any other floating-point value of payload E would go through and break the comparison. Every floating-point zero in payload E should come out positive, with all other values unchanged.

The loop over `record.samples()` adds 0.0 to `item.p2()` and passes the other eight values of the sample on as they are. The addition is there because FlatBuffers loses the sign of a zero, and one `p2` is -0. That is correct for the present data, but the protection is tied to one field instead of to the property that matters. `PayloadE` then puts the samples together with the pan-tilt, laser and other-camera values, and nothing at that point looks at signs. The zeros that count are therefore found by someone noticing a mismatch, field by field.

I could write `+ 0.0` after more accessors, but that repeats the current weakness: a field added later would be forgotten just as easily. The structures already have `Fields`, which hands a visitor each member by reference, and by mutable reference when the structure is not const. A visitor that adds a positive zero to each `double` and `float`, and recurses into lists and nested structures, covers the whole payload from one place. `PayloadE` can run it on the finished `PtzSystem` before returning it, so the static object is still initialized once and stays const. The special case in the sample loop then has no purpose and can go, which leaves that loop a plain copy.

The overloads need some care. `SamplePoint` has no `Fields`, so it needs its own overload for its four floats. Integers and strings must be left alone. Because the non-template overloads win for exact types and the `std::vector` template is more specialized than the general one, the general template is chosen only for structures with `Fields`. A member of some other type that lacks `Fields` fails to compile, which I prefer to skipping it silently. I leave the other payloads as they are: their fill functions do not multiply a zero by a negative factor, and where two equal terms of an extrinsic value cancel, the result is already +0.

Take the first zoom sample. Its `p2` is set to -0.0001 times 0, which is -0.0. The present code stores -0.0 + 0.0, so +0.0, and the new code also ends with +0.0, only later, when the visitor reaches that sample. Now suppose `item.cx()` returned -0.0. The present code would store -0.0, whereas the new code stores +0.0. A nonzero value such as -0.0001, the `p2` of the second sample, is the same in both cases, since adding zero to it is exact.

A test should walk payload E and check with `std::signbit` that no floating-point zero is negative, including those inside `sample_points` and the extrinsics lists. An ordinary `==` is not enough, because it treats -0.0 and +0.0 as equal. The test should also pin a few negative nonzero values, so that the visitor cannot turn into something that changes more than the sign of a zero.

@@ -83,12 +83,9 @@
   values.zy = record.zy();
   values.width = record.width();
   values.height = record.height();
-  // Adding 0.0 turns -0.0 into +0.0 and leaves every other value, including +0.0, unchanged, so p2
-  // compares equal to what a FlatBuffers peer reads back.
   for (const PTZIntrinsicsItem& item : record.samples()) {
-    // FlatBuffers does not keep the sign of a zero, and one of these is -0.
     values.samples.push_back({item.zoom(), item.fxy(), item.cx(), item.cy(), item.k1(), item.k4(),
-                              item.p1(), item.p2() + 0.0, item.error_per_point()});
+                              item.p1(), item.p2(), item.error_per_point()});
   }
   values.samples_zoom0 = record.samples_zoom0();
   values.samples_zoom_step = record.samples_zoom_step();
@@ -96,6 +93,30 @@
   values.zoom_max = record.zoom_max();
   return values;
 }
+
+// A visitor for Fields that makes every floating-point zero positive, at any depth. Adding 0.0
+// turns -0.0 into +0.0 and leaves every other value, including +0.0, unchanged.
+struct ZeroSignDropper {
+  void operator()(const char*, double& value) const { value += 0.0; }
+  void operator()(const char*, float& value) const { value += 0.0f; }
+  void operator()(const char*, int32_t&) const {}
+  void operator()(const char*, std::string&) const {}
+  // SamplePoint has no Fields.
+  void operator()(const char*, SamplePoint& point) const {
+    point.img_x += 0.0f;
+    point.img_y += 0.0f;
+    point.tgt_x += 0.0f;
+    point.tgt_y += 0.0f;
+  }
+  template <class Element>
+  void operator()(const char* name, std::vector<Element>& list) const {
+    for (Element& element : list) (*this)(name, element);
+  }
+  template <class Structure>
+  void operator()(const char*, Structure& structure) const {
+    Structure::Fields(structure, *this);
+  }
+};
 
 }  // namespace
 
@@ -130,9 +151,13 @@
   static const PtzSystem values = [] {
     PTZSystemCalibration record;
     FillPtzSystem(&record);
-    return PtzSystem{{From(record.ptz_camera().intrinsics()), From(record.ptz_camera().pan_tilt())},
-                     From(record.laser()),
-                     From(record.other_cameras())};
+    PtzSystem converted{
+        {From(record.ptz_camera().intrinsics()), From(record.ptz_camera().pan_tilt())},
+        From(record.laser()),
+        From(record.other_cameras())};
+    // FlatBuffers does not keep the sign of a zero, and the p2 of one zoom sample is -0.
+    PtzSystem::Fields(converted, ZeroSignDropper());
+    return converted;
   }();
   return values;
 }
